When setting up the resolver or starting a lookup throws a standard exception, the lookup engine lets it escape to the caller. StartUp then leaves the engine not started, and GetHostName leaves the request pending. Both failures should instead give the documented "could not be started" result, code 3, so clients get a prompt, accurate answer.

StartUp assigns the result of make_resolver_() directly to resolver_, before it sets started_ and clears error_text. The header promises that StartUp cannot fail, and that a resolver that cannot be set up shows as code 3 on every request. That holds when the factory returns null. If the factory throws, the exception leaves StartUp, started_ stays as it was and the caller's text is not cleared. GetHostName has the same gap. It handles a false return from Start by clearing request_handle_ and calling DisableTimer, but an exception from Start skips both steps.

Suppose Start throws std::bad_alloc for "127.0.0.1" with the default time-out. Today the caller gets the exception, the handle stays pending, and the countdown probably ends about 5000 ms later in code 5, which blames a slow lookup for one that never ran. With the new lines, the same input takes the path of a false return: the handle is cleared, the timer is stopped and the request ends in code 3 before GetHostName returns. Likewise, a factory that throws std::runtime_error now gives a StartUp that returns 0 with an empty text, and requests after it end in code 3.

I catch the exception at each of the two calls because the engine already has an outcome for both failures, so no new result code is needed. Returning a nonzero code from StartUp would contradict its documented contract. The try block in GetHostName covers only the Start call, so an exception from a listener is not mistaken for a refused lookup. I catch std::exception, which covers allocation and system errors; anything else still propagates. The cost is that the exception's own text is dropped, since HostNameResult has no field for it.

When the factory throws, resolver_ stays null, so the next StartUp tries again, as the existing comment says. A resolver might also call done and then throw. That completion is posted to the loop and carries a handle that is no longer pending, so Complete should ignore it. Tests should pin down a throwing factory, a later StartUp that recovers, and a throwing Start that gives exactly one result with code 3 and leaves request_handle() at 0.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "core/text.h"
@@ -40,7 +41,14 @@
 int32_t LookupEngine::StartUp(std::u16string* error_text) {
   // A resolver that is already there keeps its lookups; one that could not be
   // set up is tried again.
-  if (!resolver_) resolver_ = make_resolver_();
+  if (!resolver_) {
+    try {
+      resolver_ = make_resolver_();
+    } catch (const std::exception&) {
+      // The same as a factory that returns null: there is no resolver, and
+      // every request is refused until a later StartUp can set one up.
+    }
+  }
   started_ = true;
   error_text->clear();
   return 0;
@@ -86,7 +94,14 @@
       if (std::shared_ptr<LookupEngine> self = engine.lock()) self->Complete(handle, found, name);
     });
   };
-  if (resolver_ && resolver_->Start(address, std::move(done))) return;
+  bool running = false;
+  try {
+    running = resolver_ && resolver_->Start(address, std::move(done));
+  } catch (const std::exception&) {
+    // A lookup that throws on its way out has not started: it is refused
+    // below, not left pending until the time-out.
+  }
+  if (running) return;
 
   request_handle_ = 0;
   DisableTimer();
